When the launcher fetches a newer release, a single dropped connection or one momentary 503 from the server ends the whole update, and the player has to start it again by hand. The feed request already survives such faults, yet the release file is much larger and so more likely to meet one. The release download should get the same patience as the feed: the same number of attempts, the same pauses and the same idea of which faults are passing. Lasting failures should still be reported at once, with today's error texts, and a stop must not be held up by a pause.

Today `download_and_install()` builds one request, hands it once to `payload::shared_download_client().fetch()` and unwraps the answer with `CVH_TRY`. Any error from that one call leaves the function immediately, and any status outside 200 to 299 becomes "Download request failed with status: {}". There is no second attempt anywhere on this path, so a fault that lasts a second costs the player the whole update.

The feed behaves differently. It goes through `payload::fetch_bytes`, which makes at most three attempts, retries network faults and the statuses 408, 429 and 500 and above, and pauses for one and then two units of `ctx.timings.fetch_retry_pause`. The small feed request is therefore the sturdy one, while the package, which may be up to `kMaxDownloadBytes` long, is the fragile one. I want both to follow one rule, so that an update which could be found can usually also be fetched.

The obvious shortcut is to call `fetch_bytes` for the package as well, but it does not fit. It takes only a context, a URL and a limit, so the "Accept: application/octet-stream" header would be lost, and it reports a bad status as `HttpStatus` instead of the `Message` text that this function promises. `payload::fetch_to_file` has the same two problems, and it also puts the file on disk before the signature has been checked, whereas the updater promises that nothing is written until then. A small loop of the updater's own around the existing `fetch` call keeps the header, the error text and the in-memory body.

I put the download into a helper, `download_release()`, which returns the bytes of the file or the final error. The request is built once and sent again unchanged, because `fetch` takes it by const reference. `download_and_install()` then reads as a plain sequence: download, verify, compare versions, put in place. The signature and version checks receive the same bytes as before and stay outside the loop, so only the transfer is repeated. A file that arrives whole but fails verification is not fetched again.

Which outcomes deserve another attempt is decided by `worth_retrying()`. An error counts only if `is_network_error` says so, which limits it to the `Network` variant. A body over the size limit and a stop during the transfer both arrive as `Message`, so they end the download at once, as they do now. For a response that did arrive, 408, 429 and anything from 500 up are retried, while a 404 or a 403 is final, since asking again for a missing file only makes the player wait for the same answer.

With the production pause unit of 1000 ms, suppose the server answers 503 once and then 200. Under the present lines the player sees "Download request failed with status: 503" and nothing is installed. Under the new ones the first answer leads to a pause of 1000 ms, the second request brings the body, and verification proceeds with it. If all three answers are 503, the pauses are 1000 and 2000 ms, and the error has the same text as today, about three seconds later plus the time of the two extra requests. A 404 gives its error after one request in both cases.

The pause has to respect a stop. I use `ctx.clock->sleep_for`, which takes the stop token and answers false when a stop is asked for, so the loop breaks at that moment and the last attempt's error is returned. That matches what `fetch_bytes` does when it is stopped between attempts. Going through the context's clock and timings also lets a test supply a short pause unit or its own clock. If a stop arrives just as a pause ends, the next request asks its `stopped` check before it goes out and fails with "stopped".

Each attempt starts from the first byte. Resuming with a range request would save traffic on a large package, but it depends on the server's support and needs care to prove that both parts belong to the same file. I do not think that is justified here. Memory does not grow with the attempts either: a failed transfer yields an error without a body, and bodies of statuses outside 200 to 299 are dropped unread, so at most one package is held at a time.

Callers notice only that a failing download can take longer and that the server may receive up to three requests for the package. The command that installs the release passes a hook that restores things before the launcher exits. That hook is handed to `put_in_place` after the download and the checks, so further attempts cannot make it run more than once. The comment at the top says that the first failing step ends the call, which now needs a sentence about the repeated download.

Tests should pin down a 503 followed by a good answer, which must install after exactly two requests, and three 503 answers, which must give the existing text after exactly three. A 404 must cause one request only. A connection that breaks during the body on the first attempt should succeed on the second, and a stop requested during a long pause should return promptly without another request. An existing test that counts package requests after a 5xx answer would need a look, and I still have to check whether there is one.

@@ -3,9 +3,14 @@
  * feed address and the key up front, check() only reports what the feed offers, and the caller
  * passes the release it accepts to download_and_install(). The feed's word is not enough there:
  * the release address is tested again, and the version must match the one the signature names. The
- * steps run in a fixed order, and the first that fails ends the call with its error.
+ * steps run in a fixed order, and the first that fails ends the call with its error. A download
+ * that a network fault or a server in trouble cut short counts as failed only after several
+ * attempts, as the feed's does.
  */
 #include "update/updater.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,42 @@
 bool is_https(std::string_view url) { return url.starts_with("https://") && url.size() > 8; }
 
 constexpr std::string_view kSignedName = "cvh-launcher ";
+
+// How often the release is asked for at most: as often as payload::fetch_bytes asks for the feed.
+constexpr int kDownloadAttempts = 3;
+
+// Whether the same request may well succeed a moment later, by the rule of payload::fetch_bytes.
+// A stop and a body beyond the size limit are `Message` errors, so both are final.
+bool worth_retrying(const Result<payload::Response>& outcome) {
+    if (!outcome) return is_network_error(outcome.error());
+    const std::uint16_t status = outcome->head.status;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The release's file, not yet verified. Every attempt starts from the first byte; attempt k is
+// followed by a pause of k units of fetch_retry_pause. The error is that of the last attempt.
+// fetch_bytes itself does not serve here: it sends no Accept header of ours and reports a bad
+// status with another error.
+Result<payload::Bytes> download_release(const Context& ctx, const std::string& url) {
+    payload::HttpRequest request = payload::download_request(ctx, url);
+    request.headers.emplace_back("Accept", "application/octet-stream");
+    const StopToken stop = ctx.stop;
+    request.stopped = [stop] { return stop.stop_requested(); };
+
+    const payload::HttpClient& client = payload::shared_download_client();
+    Result<payload::Response> outcome = client.fetch(request, kMaxDownloadBytes);
+    for (int attempt = 1; attempt < kDownloadAttempts && worth_retrying(outcome); ++attempt) {
+        // False means that a stop was asked for, which ends the pause at once.
+        if (!ctx.clock->sleep_for(ctx.timings.fetch_retry_pause * attempt, stop)) break;
+        outcome = client.fetch(request, kMaxDownloadBytes);
+    }
+
+    payload::Response response = CVH_TRY(std::move(outcome));
+    if (response.head.status < 200 || response.head.status > 299) {
+        return fail(err::Message{fmt::format("Download request failed with status: {}", response.head.status)});
+    }
+    return std::move(response.body);
+}
 
 }  // namespace
 
@@ -75,19 +116,12 @@
         return fail(err::Message{fmt::format("the update's address {} is not an https address", release.url)});
     }
     CVH_TRY(check_target(target));
-    payload::HttpRequest request = payload::download_request(ctx_, release.url);
-    request.headers.emplace_back("Accept", "application/octet-stream");
-    const StopToken stop = ctx_.stop;
-    request.stopped = [stop] { return stop.stop_requested(); };
-    const payload::Response response = CVH_TRY(payload::shared_download_client().fetch(request, kMaxDownloadBytes));
-    if (response.head.status < 200 || response.head.status > 299) {
-        return fail(err::Message{fmt::format("Download request failed with status: {}", response.head.status)});
-    }
+    const payload::Bytes package = CVH_TRY(download_release(ctx_, release.url));
     // The comment is used only after the signature verifies over the downloaded bytes; before
     // that, its version would prove nothing.
-    const std::string comment = CVH_TRY(verify_signature(key_, release.signature, response.body));
+    const std::string comment = CVH_TRY(verify_signature(key_, release.signature, package));
     CVH_TRY(check_signed_version(comment, release.version, current_version_));
-    CVH_TRY(put_in_place(ctx_, target, response.body, before_exit_));
+    CVH_TRY(put_in_place(ctx_, target, package, before_exit_));
     if (target.quit) target.quit();
     return {};
 }
